When a failure report includes a backtrace, its frames are hard to turn into source lines. A frame without a symbol shows only an absolute address and a file, and that address changes with where the file was loaded. A named frame shows no location at all. A function whose last act is a call that never returns can lose its name. Make frames in a loaded file traceable afterwards with a tool such as addr2line, and recover those lost names. Also keep direct recursion from filling the report with identical frames, and say when the frame limit is reached.

At present render_frames asks dladdr about each pointer and prints one of two things. If dli_sname is set, it prints the demangled name and nothing more. Otherwise it prints the address with %p, followed by " in " and dli_fname when a file was found. Neither form is enough to find the source line once the process has ended.

The absolute address is the weaker of the two. A position-independent executable or a shared library is usually loaded at a different base on each run, so the printed value only means something together with the memory map of a process that no longer exists. Static functions, and functions in a program linked without exporting its symbols, get exactly this form, and in a test runner those are probably most of the interesting frames. What a reader needs is the address relative to the file, because addr2line accepts that against the same binary.

Suppose an executable ./cases is loaded with a bias of 0x55d0c0a00000 and a static function in it has the return address 0x55d0c0a01a2f. As frame 2, the present lines give "   2: 0x55d0c0a01a2f in ./cases". The new lines give "   2: 0x55d0c0a01a2f in ./cases+0x1a2f", and 0x1a2f can be looked up at any later time. I keep the absolute address in front, because it still helps someone who has the process in a debugger.

The obvious source for the offset is dli_fbase, which dladdr already fills in. It is the wrong base for an executable linked at a fixed address, though: such a file is mapped at its own link address, and addr2line wants the unmodified address there. The correct quantity is the load bias, l_addr in the link_map, which is zero in that case. dladdr1 with RTLD_DL_LINKMAP hands over the link_map in the same lookup, so I use it and include link.h for the structure. It is a GNU extension, as is the Dl_info interface that these lines already use, so I accept that dependence.

A named frame needs the offset as well, since a name alone does not tell which call in a long function was active. I put the location on its own indented line below the name. The line with the index and the name then keeps its present text, so anything that searches the report for "   3: main" followed by a newline still finds it. Appending the location to the name would break that and would make long demangled names harder to read.

The second defect is subtler. The pointers from backtrace are return addresses, so they point to the instruction after a call. When a function ends with a call that never returns, the compiler emits nothing after that call, and the return address is then just past the function's last byte. If only padding follows, dladdr finds the file but no symbol, and the frame falls into the address form even though its function has an exported name. That matters here, because code that reports a failure is often reached through calls that do not return.

One answer would be to subtract one from each address before the lookup, as some unwinders do. I prefer to look up the address as given and try the byte before it only when no symbol is found. A pointer that resolves today then keeps its name, including one that is the exact start of a function, which a caller may hand over instead of a captured return address. The cost is that a return address which happens to coincide with the start of the next function is still attributed to that next function, as it is now. I accept this, because the two situations cannot be told apart from the pointer alone.

The offset stays that of the pointer itself and not of the byte before it, so that it agrees with the absolute address on the same line. I say so in a comment, because anyone resolving a call site may want to subtract one by hand. When the first lookup fails completely, locate returns an empty FramePlace before the second lookup. A pointer such as 0x10 that lies in no loaded file therefore still prints as "0x10" alone, and a null pointer is never decremented.

With a second line for named frames, direct recursion would become twice as noisy as it is. A function that calls itself from one place leaves the same return address in neighbouring frames, so I print such a run once and follow it with the index of its last member. For five pointers a, b, b, b, c, the present lines print five entries. The new lines print entry 0, entry 1 with "... same up to frame 3" beneath it, and entry 4. Indices still count real frames, so the depth remains readable.

I compare only neighbouring pointers for equality. Mutual recursion alternates between addresses and keeps its full listing, which is right for a first version: detecting longer cycles needs more code, and the result would be harder to read. Comparing names instead of pointers would be wrong, because two different call sites in one function are different information.

The third gap is silence about the limit. capture_backtrace allocates 128 entries and drops whatever lies beyond them, and only a source comment says so. In a deep recursion the outermost frames are missing, and the report looks complete. I name the limit max_frames so that the capture and the rendering share it, and I add a closing line when the vector has reached that size. A stack of exactly 128 frames also gets the line, so it is worded as a statement of the limit and does not claim that something was lost.

The signature of capture_backtrace and the size it asks for do not change. Threaded cases pass their captured frames to failure_report and stream the result to std::cerr, so they gain the richer text without any change of their own. Since the output remains one string, nothing about how it is written has to be reconsidered.

Tests should pin down the deterministic parts. A pointer in no loaded file renders as its address alone. A pointer to an exported function keeps its name line and is followed by a location containing "+0x". Repeated pointers collapse with the correct last index, while alternating ones do not. A vector of 128 pointers ends with the limit line, and one of 127 does not. The lookup one byte back depends on code layout, so it is better checked with a small function written to end in a call that does not return, compiled with optimisation and with its symbol exported.

@@ -2,16 +2,20 @@
  * Builds the text of a failure report and, for a fatal error, writes it to standard error and ends
  * the process with status 101. Header and message come first, then a backtrace when the
  * environment turns them on, or else, at most once per process, a note on how to get one.
+ * A frame that lies in a loaded file is given with its offset there, which, unlike its address,
+ * still means something to a tool such as addr2line after the process is gone.
  */
 #include "runner/failure_report.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 std::atomic<bool> first_report_written{false};
 
+// The most frames that a captured backtrace holds.
+constexpr std::size_t max_frames = 128;
+
 // A name that does not demangle, such as the C symbol `main`, comes back unchanged.
 std::string demangle(const char* symbol) {
   int status = 0;
@@ -34,26 +41,63 @@
   return text;
 }
 
+// What the dynamic linker knows of a frame; a part that it does not know is empty.
+struct FramePlace {
+  std::string function;  // demangled
+  std::string module;    // the loaded file and the frame's offset in it, as `file+0x1a2f`
+};
+
+FramePlace locate(void* frame) {
+  FramePlace place;
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(frame, &info, &extra, RTLD_DL_LINKMAP) == 0) return place;
+  const char* symbol = info.dli_sname;
+  if (symbol == nullptr) {
+    // A return address lies past the end of a function whose last instruction is a call that never
+    // returns; the byte before it still belongs to that call.
+    Dl_info call{};
+    if (dladdr(static_cast<char*>(frame) - 1, &call) != 0) symbol = call.dli_sname;
+  }
+  if (symbol != nullptr) place.function = demangle(symbol);
+  if (info.dli_fname != nullptr) place.module = info.dli_fname;
+  if (!place.module.empty() && extra != nullptr) {
+    // Counted from the load bias, not from dli_fbase: the bias is zero for an executable linked at
+    // a fixed address, where addr2line expects the address itself. This is the offset of the
+    // return address, so the call stands just before it.
+    std::size_t offset = reinterpret_cast<std::uintptr_t>(frame) - static_cast<const link_map*>(extra)->l_addr;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "+0x%zx", offset);
+    place.module += suffix;
+  }
+  return place;
+}
+
 std::string render_frames(const std::vector<void*>& frames) {
   std::string text = "stack backtrace:\n";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < frames.size(); i = next) {
+    // Direct recursion leaves equal return addresses side by side; such a run is shown once.
+    next = i + 1;
+    while (next < frames.size() && frames[next] == frames[i]) ++next;
     char index[32];
     std::snprintf(index, sizeof index, "%4zu: ", i);
     text += index;
-    // Zeroed, so that after a failed lookup dli_fname is null and the address stands alone.
-    Dl_info info{};
-    if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-      text += demangle(info.dli_sname);
+    FramePlace place = locate(frames[i]);
+    if (!place.function.empty()) {
+      text += place.function;
+      if (!place.module.empty()) text += "\n      at " + place.module;
     } else {
       char address[32];
       std::snprintf(address, sizeof address, "%p", frames[i]);
       text += address;
-      if (info.dli_fname != nullptr) {
-        text += " in ";
-        text += info.dli_fname;
-      }
+      if (!place.module.empty()) text += " in " + place.module;
     }
     text += '\n';
+    if (next - i > 1) text += "      ... same up to frame " + std::to_string(next - 1) + '\n';
+  }
+  if (frames.size() >= max_frames) {
+    text += "at most the innermost " + std::to_string(max_frames) + " frames are recorded\n";
   }
   return text;
 }
@@ -67,8 +111,8 @@
 }
 
 std::vector<void*> capture_backtrace() {
-  // Frames beyond the first 128 are dropped.
-  std::vector<void*> frames(128);
+  // Frames beyond the first max_frames are dropped; render_frames states the limit when it is met.
+  std::vector<void*> frames(max_frames);
   int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   frames.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return frames;
